The generator makes passwords of up to 64 characters, but shows them in a one-line field that can be as narrow as 360 pixels. A long password does not fit there, and the field scrolls to its end, so the beginning is hidden. All characters also share one colour, which makes a zero hard to tell from a capital O. Users should be able to see the whole password at any length the slider offers, with letters, digits and symbols told apart by colour, before they accept it. The field itself should start at the first character. Copying from the field must keep working.

The view puts the generated password into `m_passwordField`, and `showPassword()` does this with a plain `setText()`. `QLineEdit` has one line and leaves its cursor at the end of the new text, so when the text is wider than the field, it scrolls until the end is in view. The user then reads the tail of the password, and nothing in the view tells them that the beginning is hidden.

The numbers show how common this is. `GeneratePasswordModel::maxLength` is 64. If a fixed-pitch character is 8 pixels wide, 64 characters need 512 pixels, while the field may be only 360 pixels wide. At that width about 150 pixels of the password are out of sight, and the part that is lost is the start. A 12-character password needs 96 pixels and has no such problem, so the fault appears only when the user asks for longer passwords.

The second half of the need is telling characters apart. A line edit draws its text in one colour, so a digit next to a similar letter depends entirely on the font. `PasswordSettings` has an option that excludes similar characters, but it makes the alphabet smaller, and a user who keeps the full alphabet still has to read the result.

I considered replacing the line edit with a multi-line text widget. That would give wrapping, but `m_passwordField` is declared as a `QLineEdit`, and tests or scripts probably look it up by its outlet name and type. It is also where users select and copy the password. So I keep the field and put a separate display-only widget directly under the row that holds it.

A `QLabel` with rich text was the next candidate, because it can colour spans. Its word wrap breaks at word boundaries, however, and a random password often has none, so I would have to insert invisible break characters and escape the markup characters that a symbol alphabet may contain. A small painted widget is easier to reason about. It places each character in a cell of equal size and draws it literally, so an ampersand or an angle bracket needs no special care.

The widget, `GeneratedPasswordPreview`, stays in an anonymous namespace in this source, since no other code needs the type. It declares no signals or slots and therefore needs no `Q_OBJECT`. It also needs no member in the controller: the constructor connects the field's `textChanged` to it, so the preview follows whatever the field holds. `showPassword()` does not have to know about it, and the two cannot show different passwords.

That choice makes the order of construction matter. The connection has to exist before the first password reaches the field, otherwise the preview stays empty until the next change. The comment above the slider's connection already explains that `setLength()` ends in `showPassword()`, which relies on widgets created later. The preview adds a second reason for that order, so I extend the comment to say so.

The number of columns is the width divided by the cell width, and at least one. With an 8-pixel character and 2 pixels of padding the cell is 10 pixels, so a preview 400 pixels wide has 40 columns and a 64-character password takes two rows: character 40, counted from zero, starts the second row, and character 63 ends in its column 23. At 200 pixels there are 20 columns and four rows. The widget reports this through `heightForWidth()`, so a layout that honours it gives a narrow preview the extra rows. The browser extension puts the four types in one column for a narrow popup, so width does matter to at least one host.

If the height followed the current password, the controls below would jump while the user drags the slider. I therefore compute the rows for at least `maxLength` characters, whatever the present length is. In the example above the preview keeps two rows for 8 characters as well as for 64. The cost is a blank second row under short passwords and a view that is taller than today, which I accept in exchange for a stable layout.

Symbols and separators come from alphabets that the user can edit, so I cannot assume ASCII. A character outside the basic plane takes two UTF-16 units, and drawing the halves separately would show two broken glyphs. The preview splits its text so that a surrogate pair stays together: a letter, an emoji and a digit are four units but three cells. Such a glyph may be wider than a letter, so the widest character in the password sets the cell width. The minimum width asks for only 16 cells, which limits how far one wide symbol can push the window.

The padding also keeps the arithmetic safe. If a platform has no usable font, an advance may come back as zero, and dividing by the cell width would then fail. With two pixels always added the divisor stays positive, and no separate check is needed.

For the colours I take `WindowText` for letters, `Link` for digits and `LinkVisited` for everything else. Fixed RGB values would be simpler to choose but could become unreadable on a dark theme, while palette roles follow the one in use. The test for digits and letters goes through `QChar` on the full code point, so an accented letter counts as a letter. A space used as a separator is drawn as an empty cell of normal width, so it still takes up its place in the row.

In the field itself I set the cursor to position 0 after `setText()`. With a 64-character password the field then shows the first part instead of the last, which matches the start of the preview. The text and the read-only state are untouched, so selecting and copying work as before. The preview cannot be selected and exposes no text to assistive tools; the field remains the place to read and copy from.

A test should call `setLength(64)` and check that the field's text equals `password()` and that its cursor position is 0. It can find the preview by the object name `passwordPreview` and check that its `heightForWidth()` at one width is the same after `setLength(8)` and `setLength(64)`, and that it grows when the width is halved from 400 to 200. How the new row looks inside the popover and the extension's popup still has to be checked by eye, because both gain some height.

@@ -1,6 +1,7 @@
 /*
  * Binds the generator's controls to a GeneratePasswordModel: type, length and refresh act on the
  * model, and showPassword() then copies its state to the fields and the strength indicator.
+ * The password field passes its text on to a preview below it, which shows the password in full.
  * Results leave through the delegate, which may be null and is then skipped. The options view is
  * made on first request, handed to the host in place of this view, and swapped back when it
  * reports closing. It edits the same settings object the model was given, which is held by
@@ -16,16 +17,115 @@
 #include "tools/ui/StrengthIndicator.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole password on as many rows as the width asks for, one character to a cell, with digits
+// and symbols in colours of their own. For display only: selecting, copying and screen readers
+// use the password field.
+class GeneratedPasswordPreview : public QWidget {
+public:
+    explicit GeneratedPasswordPreview(QWidget *parent) : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setPassword(const QString &password) {
+        m_characters = characters(password);
+        // A wide symbol may have changed the cell width and with it the number of rows.
+        updateGeometry();
+        update();
+    }
+
+    // Room for the longest password whatever the present one is, so that the controls below do
+    // not move while the length changes.
+    int heightForWidth(int width) const override {
+        const int cells = qMax(int(GeneratePasswordModel::maxLength), int(m_characters.size()));
+        const int columns = columnsForWidth(width);
+        return (cells + columns - 1) / columns * fontMetrics().height();
+    }
+    QSize sizeHint() const override {
+        const int width = hintColumns * cellWidth();
+        return {width, heightForWidth(width)};
+    }
+    // Narrower than the hint, so that a wide symbol does not push the window far apart. The rows
+    // that a narrow preview needs come from heightForWidth().
+    QSize minimumSizeHint() const override { return {minColumns * cellWidth(), sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const int cell = cellWidth();
+        const int columns = columnsForWidth(width());
+        const int rowHeight = fontMetrics().height();
+        for (int i = 0; i < int(m_characters.size()); ++i) {
+            const QString &character = m_characters.at(i);
+            painter.setPen(colourOf(character));
+            painter.drawText(QRect(i % columns * cell, i / columns * rowHeight, cell, rowHeight), Qt::AlignCenter,
+                             character);
+        }
+    }
+
+private:
+    static constexpr int hintColumns = 32;
+    static constexpr int minColumns = 16;
+    // Also keeps the cell width above zero when a font reports no advance.
+    static constexpr int cellPadding = 2;
+
+    // The symbols can be chosen freely, so a pair of surrogates has to stay one character.
+    static QStringList characters(const QString &password) {
+        QStringList result;
+        for (int i = 0; i < int(password.size());) {
+            const int units = password.at(i).isHighSurrogate() && i + 1 < int(password.size()) ? 2 : 1;
+            result.append(password.mid(i, units));
+            i += units;
+        }
+        return result;
+    }
+
+    // The widest character sets the width of every cell.
+    int cellWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int width = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (const QString &character : m_characters)
+            width = qMax(width, metrics.horizontalAdvance(character));
+        return width + cellPadding;
+    }
+
+    int columnsForWidth(int width) const { return qMax(1, width / cellWidth()); }
+
+    // Palette roles rather than fixed colours, so that the text stays readable on a dark theme.
+    QColor colourOf(const QString &character) const {
+        const auto code = character.toUcs4().constFirst();
+        if (QChar::isDigit(code))
+            return palette().color(QPalette::Link);
+        if (QChar::isLetter(code))
+            return palette().color(QPalette::WindowText);
+        return palette().color(QPalette::LinkVisited);
+    }
+
+    QStringList m_characters;
+};
+
+} // namespace
 
 GeneratePasswordViewController::GeneratePasswordViewController(QWidget *parent)
     : GeneratePasswordViewController(PasswordGenerator::instance(), PasswordSettings::instance(), parent) {}
@@ -58,6 +158,7 @@
     }
     // Connected only after range and value are set: both can emit valueChanged, and setLength()
     // ends in showPassword(), which needs the password field and indicator created further down.
+    // The preview is connected there too and would miss a password set before that.
     connect(m_lengthSlider, &QSlider::valueChanged, this, [this](int length) { setLength(length); });
 
     m_passwordField = Outlet::named(new QLineEdit(this), QStringLiteral("passwordField"));
@@ -67,6 +168,11 @@
     auto *refreshButton =
         Outlet::named(new QPushButton(localized("refresh_button"), this), QStringLiteral("refreshButton"));
     connect(refreshButton, &QPushButton::clicked, this, &GeneratePasswordViewController::refreshButtonDidClick);
+    // Fed by the field, so the two always show the same password.
+    auto *preview = Outlet::named(new GeneratedPasswordPreview(this), QStringLiteral("passwordPreview"));
+    preview->setFont(m_passwordField->font());
+    connect(m_passwordField, &QLineEdit::textChanged, preview,
+            [preview](const QString &password) { preview->setPassword(password); });
     m_strengthIndicator = Outlet::named(new StrengthIndicator(this), QStringLiteral("strengthIndicator"));
 
     auto *optionsButton =
@@ -91,6 +197,7 @@
     layout->addWidget(m_lengthField);
     layout->addWidget(m_lengthSlider);
     layout->addLayout(passwordRow);
+    layout->addWidget(preview);
     layout->addWidget(m_strengthIndicator);
     layout->addLayout(buttonRow);
     showPassword();
@@ -142,6 +249,9 @@
 void GeneratePasswordViewController::showPassword() {
     m_lengthField->setText(m_model.lengthText());
     m_passwordField->setText(m_model.password());
+    // setText() leaves the cursor at the end, which would scroll the start of a long password out
+    // of the field.
+    m_passwordField->setCursorPosition(0);
     // The rating arrives later through the indicator's model, so the bar and crack time follow the
     // password text with a delay.
     m_strengthIndicator->setPassword(m_model.password());
